When a local document is saved while a worker is preparing it, the prepared result carries the identity of the old file. The main thread then refuses that result and parses the document in place, so the work done ahead is lost and the walk waits for a full parse. PrepareDocument should notice that the file changed while it was being read and hand over the newer content instead. A file that is written to continually must not hold a worker for ever, and a file that disappears meanwhile should leave the result as it is today.

PrepareDocument opens the file, takes its identity with fstat before the parse, and parses it once. It then collects the link actions and, if asked, the anchor names. It never looks at the file again. If somebody saves the page during the parse, the function still returns a document whose identity describes the file as it was when it was opened.

That choice of identity is correct, and I want to keep it. Because fstat runs before the reading, any later change of device, inode, size or modification time makes the stored identity differ from what is on disk. UsePreparedDocument compares the two through stat and returns false on a mismatch, so content outdated in that way does not reach the node. The result is safe, but the worker's effort is thrown away, and the main thread repeats the parse that the worker was meant to spare it.

An example with numbers: a page has 4000 bytes when the worker opens it, and an editor rewrites it to 5200 bytes while the parse runs. Today the returned identity.size is 4000. When the main thread reaches the node, stat reports 5200, the comparison fails, and the caller parses in place. The worker could have noticed the same mismatch as soon as its own parse ended.

So the worker should ask that question itself. After a reading, it checks whether the path still names the file it read, unchanged. If it does not, the worker reads the file again. In the example, the second reading takes an identity with size 5200, the next check succeeds, and the document handed over is one that the main thread can accept, provided the file stays as it is until then.

The check has to go through the path and not through the descriptor that is already open. Many editors save by writing a new file and renaming it over the old one. In that case fstat on the open descriptor still describes the old inode, whose size and modification time have not moved, so it would report no change. A stat of the path sees the new inode. It is also the test that UsePreparedDocument applies, so I put it into one helper, StillNames, and use it in both places. The worker and the main thread then cannot drift apart on what counts as unchanged.

For the same reason, the second reading must open the path afresh instead of rewinding the existing stream. Rewinding would reread the replaced inode after a rename. I therefore move the whole single reading, from OpenDocumentFile to HTMLFreeTree, into ReadDocumentOnce and let PrepareDocument decide how often to call it. Each call starts from an empty PreparedDocument, so diagnostics, actions and anchors from an abandoned reading cannot mix with those of the next one.

The diagnostics deserve a closer look, because they arrive through a thread-local pointer. ReadDocumentOnce points it at its own document's vector before the parse and clears it afterwards, just as the single reading does now. The comment on DiagnosticsBeingGathered speaks of the one parse that PrepareDocument runs, which would no longer be accurate, so I reword it to speak of the reading under way.

The number of readings needs a bound. A file that something appends to without pause would fail the check every time, and the worker would never return. I set kMaxReadings to 3. The loop checks after the first and the second reading, and it does not check after the third, because nothing would be done with the answer. Such a file costs three readings and two checks, and is handed over as last read. If it has changed once more by the time it is wanted, UsePreparedDocument refuses it as it does today.

The file may also disappear or turn into something that is not a regular file between two readings. Then the second OpenDocumentFile returns null and the new document has opened set to false. Returning that one would change what the function answers today, since the first reading did open a file. I keep the earlier document and stop. The main thread's stat decides what to do with it, and the outcome there is the same as now. The same rule would cover a file renamed under the worker, because its old path no longer opens.

A document whose very first open fails is not retried. The loop only runs while document.opened is true, so a missing path, a folder or a named pipe gives the same answer after the same single attempt. Retrying there would only slow down the common case of a broken link, and nothing suggests that a file is about to appear.

I considered doing the retry on the main thread or raising the problem to the caller through a new field. The first defeats the purpose, since the main thread's fallback is already a parse in place. The second would spread the decision over the report planner, which already calls PrepareDocument with a path and settings and needs nothing more than a usable document. Keeping the repetition inside PrepareDocument leaves its signature and the meaning of every field alone.

The cost for the usual unchanged file is one extra stat per opened document, on the worker's thread, which is small next to a parse. When the file did change, the worker spends up to two more readings. The planner probably looks at its stop condition between documents, so a stop could be noticed later by that much in the rare case. That seems an acceptable price at a bound of three. The parser settings are still saved, set and restored around each parse, so the calling thread keeps its own limit, kept memory and handler afterwards, however many readings there were.

One limit remains the same on both sides. The comparison uses device, inode, size and modification time, so a rewrite in place that alters none of these goes unnoticed by the worker exactly as it goes unnoticed by the main thread. I do not touch that here, because FileIdentity belongs to the header and the purpose is only to avoid wasted work.

For tests, an unchanged file should give the same PreparedDocument as before, with each diagnostic present once and each link action in order. A file that is missing from the start should still come back with opened false. The change during a reading is harder to time. A thread that keeps renaming alternating versions over the path can check that PrepareDocument always returns, and that the actions and diagnostics belong to one version and are never a blend of two. Such a test should not demand that the result is accepted afterwards, because a further replacement may follow the last check.

@@ -25,6 +25,11 @@
 // side, and each keeping the main thread's share would multiply it.
 constexpr std::size_t kWorkerKeptParseBytes = std::size_t{512} << 10;
 
+// How often PrepareDocument reads a file that keeps changing while it is
+// read. After the last reading the document is handed over as it is:
+// UsePreparedDocument refuses it when the file has changed once more.
+constexpr int kMaxReadings = 3;
+
 FileIdentity IdentityOf(const struct stat& status) {
   FileIdentity identity;
   identity.device = status.st_dev;
@@ -34,7 +39,15 @@
   return identity;
 }
 
-// The diagnostics of the parse PrepareDocument runs on this thread.
+// Whether the path still names the file that was read, unchanged since. Asked
+// of the path, not of the open file: a save may put another file in its place.
+bool StillNames(const char* path, const FileIdentity& identity) {
+  struct stat status {};
+  return ::stat(path, &status) == 0 && IdentityOf(status) == identity;
+}
+
+// The diagnostics of the reading PrepareDocument has under way on this
+// thread; each reading gathers its own.
 std::vector<ParserDiagnostic>*& DiagnosticsBeingGathered() {
   thread_local std::vector<ParserDiagnostic>* diagnostics = nullptr;
   return diagnostics;
@@ -51,6 +64,37 @@
 PreparedAnswer*& Slot() {
   static PreparedAnswer* slot = nullptr;
   return slot;
+}
+
+// One reading of the file as it is now, from opening it to freeing its tree.
+PreparedDocument ReadDocumentOnce(const std::string& localFile, const ExaminationSettings& settings) {
+  PreparedDocument document;
+  document.localFile = localFile;
+  std::FILE* file = OpenDocumentFile(localFile.c_str());
+  if (file == nullptr) return document;
+  document.opened = true;
+  // Taken before the parse, so that a change during it shows as a difference.
+  struct stat status {};
+  if (::fstat(fileno(file), &status) == 0) document.identity = IdentityOf(status);
+
+  DiagnosticsBeingGathered() = &document.diagnostics;
+  HTMLErrorHandler previousHandler = HTMLSetErrorHand(GatherDiagnostic);
+  const std::size_t previousLimit = HTMLMaxDocumentBytes();
+  const std::size_t previousKept = HTMLKeptParseBytes();
+  HTMLSetMaxDocumentBytes(settings.maxDocumentBytes);
+  HTMLSetKeptParseBytes(kWorkerKeptParseBytes);
+  block* root = ParseDocumentFile(file);
+  HTMLSetKeptParseBytes(previousKept);
+  HTMLSetMaxDocumentBytes(previousLimit);
+  HTMLSetErrorHand(previousHandler);
+  DiagnosticsBeingGathered() = nullptr;
+  std::fclose(file);
+
+  document.parsed = root != nullptr;
+  document.actions = CollectLinkActions(root);
+  if (settings.collectAnchors && root != nullptr) document.anchors = CollectAnchorNames(root);
+  HTMLFreeTree(root);
+  return document;
 }
 
 }  // namespace
@@ -86,31 +130,15 @@
 }
 
 PreparedDocument PrepareDocument(const std::string& localFile, const ExaminationSettings& settings) {
-  PreparedDocument document;
-  document.localFile = localFile;
-  std::FILE* file = OpenDocumentFile(localFile.c_str());
-  if (file == nullptr) return document;
-  document.opened = true;
-  struct stat status {};
-  if (::fstat(fileno(file), &status) == 0) document.identity = IdentityOf(status);
-
-  DiagnosticsBeingGathered() = &document.diagnostics;
-  HTMLErrorHandler previousHandler = HTMLSetErrorHand(GatherDiagnostic);
-  const std::size_t previousLimit = HTMLMaxDocumentBytes();
-  const std::size_t previousKept = HTMLKeptParseBytes();
-  HTMLSetMaxDocumentBytes(settings.maxDocumentBytes);
-  HTMLSetKeptParseBytes(kWorkerKeptParseBytes);
-  block* root = ParseDocumentFile(file);
-  HTMLSetKeptParseBytes(previousKept);
-  HTMLSetMaxDocumentBytes(previousLimit);
-  HTMLSetErrorHand(previousHandler);
-  DiagnosticsBeingGathered() = nullptr;
-  std::fclose(file);
-
-  document.parsed = root != nullptr;
-  document.actions = CollectLinkActions(root);
-  if (settings.collectAnchors && root != nullptr) document.anchors = CollectAnchorNames(root);
-  HTMLFreeTree(root);
+  PreparedDocument document = ReadDocumentOnce(localFile, settings);
+  // A document whose file changed during the reading would be refused on the
+  // main thread and parsed there in place: it is read again here instead.
+  for (int readings = 1; readings < kMaxReadings && document.opened; ++readings) {
+    if (StillNames(localFile.c_str(), document.identity)) break;
+    PreparedDocument again = ReadDocumentOnce(localFile, settings);
+    if (!again.opened) break;  // gone, or no regular file any more: the earlier reading stays
+    document = std::move(again);
+  }
   return document;
 }
 
@@ -146,8 +174,7 @@
   // A file that could not be opened, or that changed since it was read, is
   // left to the parse in place, which reads what is there now.
   if (!document.opened) return false;
-  struct stat status {};
-  if (::stat(localFile, &status) != 0 || !(IdentityOf(status) == document.identity)) return false;
+  if (!StillNames(localFile, document.identity)) return false;
   // The anchors observer needs what only a document read with anchors has.
   if (CurrentParsedAnchorsObserver() && document.parsed && !document.anchors) return false;
   ApplyPreparedDocument(node, document);
